Dragging a connection from one drop zone to another always moves it, and the destination always gets amount 1.0. A carefully set amount is lost, and using the same modulation in a second place means dragging from the source dot again and re-entering the amount.

Holding Shift when the drag of a connected zone starts should move the connection with its amount. Holding Ctrl (Cmd on macOS) should copy it with its amount and leave the original in place, wherever the drag ends. The drag image should show which kind of drag is running. Drags without these keys must behave as they do today.

When a drag that began on another zone enters a zone, itemDragEnter takes out whatever the entered zone holds. It then calls addHere with from->dragSource, from->dragSourcePin and the literal 1.0f. The source and its output therefore travel with the drag, but the amount does not. That is a real loss, because the amount is the one part of a connection that the user sets by hand.

The second half of the problem sits in itemDragExit. The dragging zone receives its own connection back while startDragging runs, as the comment in mouseDrag says, and that counts as a preview. When the pointer leaves, itemDragExit removes the preview like any other. Every drag of a connection is therefore a move, and the same modulation can only reach a second place by starting again from the source dot.

A concrete case shows both effects. Zone A holds a connection at amount 0.4 and zone B is empty. Today, dragging A to B leaves A empty and adds the connection to B at 1.0, whatever keys are held. After the change, Shift gives B the connection at 0.4 and leaves A empty. Ctrl gives B the connection at 0.4 while A keeps its own at 0.4. A plain drag still gives B 1.0.

I could make every move carry the amount, which is arguably the better default. However, the 1.0 is written down as intended in the comment beside the call, and both users and tests may rely on it. Tying the new behaviour to held keys leaves the plain gesture alone, so the modes are an addition and not a change of default.

The next question is when to read the keys. Reading them live at each enter and exit would let one drag mix modes: A could stay because Ctrl was down as the pointer left, and B could then get 1.0 because Ctrl was up on arrival. I prefer to fix the mode once, from the mouse event that starts the drag. mouseDrag already receives that event and only has to name its parameter. If both keys are down, copy wins, because it already carries the amount.

The mode has to be readable by the entered zone, which only gets the source component from the drag details. The drag description is the wrong carrier, because hasDescription accepts only an exact text and an altered one would no longer be recognised. A variable shared by the whole file would also be shared by several open editors. The property set that every juce::Component has fits better: it belongs to the dragging zone, disappears with it and needs no change to the class declaration.

mouseDrag has to write the mode before startDragging, since the zone's own entry runs inside that call. It writes the mode on every drag it starts, including plain ones, so a mode left by an earlier drag cannot leak into a later one. A zone that has never been dragged has no such property, and the lookup then falls back to a plain move. A caller that invokes itemDragEnter directly, as the drag tests do, therefore still sees 1.0.

For the carried amount I read from->amount at the moment of entry. In a copy the origin still holds the connection, so the value is clearly current. In a Shift move the origin has already lost its connection, and I rely on the field surviving the removal. That is probably so, because restoreAfterCancelledDrag brings a connection back with its amount after it has been removed. I pass the value through limitAmount, so that NaN becomes 0 and the range stays -1 to 1.

For a copy, itemDragExit must leave the re-added connection in place. The condition has to be narrow: the drag must come from this very zone and its mode must be copy. Testing the mode alone would be wrong, because a zone copied earlier still has that mode stored. If a source dot were then dragged across it, its preview would wrongly stay behind. Comparing the source component with this rules that out.

In that branch dragOver is already cleared, and I clear previewAdded as well, because the connection is no longer a preview. Coming back to the zone during the same drag and leaving again passes through the same branch, so the original survives any number of crossings. Dropping a copy on empty space simply leaves the original where it was, which is what one expects of a copy.

Cancelling should also work without further changes. ConnectionDragContainer calls itemDragExit on the zone and then restoreAfterCancelledDrag. The latter is meant for a connection that exists nowhere any more, so for a copy it should find the origin still connected and add nothing. It deserves a check, because a second add to the same slot would be a nasty result.

The user also needs to see which mode was picked, since it is fixed at the start. The plain drag image stays the result of ConnectionSource::makeDragImage at 26 by 26. For the two new modes I draw that image into a fresh one and add the amount as a white arc, plus a white plus sign for a copy. The arc is white because one in the dot's own colour could vanish against the dot. At amount 0 the arc is empty, so a Shift drag then looks like a plain one, which is acceptable because there is no amount to show.

paint already holds the arc geometry, and I do not want a second copy of it that could drift. I move it into a helper that returns a path for a given box, and paint fills that path with the same colour as before. The result is unchanged: amount 0.4 gives v = 0.7 and an end angle of 2.4π from a start of 2π, while amount 0 ends at 2π and gives an empty path, which fills nothing.

Tests should start a drag through mouseDrag with each modifier and check the record lists. The Shift case should end with one record, at B, at 0.4. The Ctrl case should end with two, both at 0.4, and with only the original after a release over empty space or a cancel. Two guards matter as well: a plain drag after a Ctrl drag must move at 1.0 again, and a dot dragged across a zone that was copied earlier must leave no preview behind.

@@ -7,6 +7,10 @@
  * the zone held into the saved fields and adds a preview connection. itemDragExit removes the
  * preview and re-adds the saved one, and itemDropped resets the flags. Zones and dots reach one
  * another through the connection manager's lists.
+ *
+ * The keys held as a zone's drag starts choose what it does: none moves the connection and gives
+ * it amount 1.0 at the other zone, Shift moves it with its amount, and Ctrl (Cmd on macOS) copies
+ * it with its amount, so that this zone keeps its connection.
  */
 #include "gui/slots/ConnectionTarget.h"
 
@@ -42,6 +46,90 @@
         call (*manager->connectionSources.getUnchecked (i));
 }
 
+// What the drag of a zone's own connection does with it.
+enum class DragMode : int
+{
+    move = 0,            // to the other zone, at amount 1.0
+    moveWithAmount = 1,  // to the other zone, at its own amount
+    copy = 2             // stays here too; the other zone gets the same amount
+};
+
+// Copying wins when both keys are held.
+DragMode dragModeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return DragMode::copy;
+    return mods.isShiftDown() ? DragMode::moveWithAmount : DragMode::move;
+}
+
+const juce::Identifier& dragModeProperty()
+{
+    static const juce::Identifier property ("connectionDragMode");
+    return property;
+}
+
+// The mode is kept with the dragging zone, where the zone under the pointer reads it. Every drag
+// a zone starts sets it again.
+void setDragMode (juce::Component& zone, DragMode mode)
+{
+    zone.getProperties().set (dragModeProperty(), static_cast<int> (mode));
+}
+
+// A zone that never started a drag moves.
+DragMode dragModeOf (const juce::Component& zone)
+{
+    const juce::var mode = zone.getProperties().getWithDefault (dragModeProperty(), static_cast<int> (DragMode::move));
+    return static_cast<DragMode> (static_cast<int> (mode));
+}
+
+// The amount another zone gives the connection dragged from this one.
+float carriedAmount (const ConnectionTarget& from)
+{
+    return dragModeOf (from) == DragMode::move ? 1.0f : ConnectionTarget::limitAmount (from.amount);
+}
+
+// The ring segment that shows an amount within a box; empty for amount 0.
+juce::Path amountArc (juce::Rectangle<float> box, float amount)
+{
+    // The amount maps from -1..1 to v in 0..1, and the arc ends at (2v+1)π. Amount 0 gives 2π,
+    // the start, so nothing is drawn. Amount 1 gives 3π and amount -1 gives π, half a turn in
+    // opposite directions.
+    const float v = 0.5f * ConnectionTarget::limitAmount (amount) + 0.5f;
+    const auto twoPi = static_cast<float> (maths::twoPi);
+    const float end = (2.0f * v + 1.0f) * static_cast<float> (maths::pi);
+
+    juce::Path arc;
+    // An inner proportion of 0.7 draws a ring segment, not a filled wedge.
+    if (std::abs (end - twoPi) > 1.0e-6f)
+        arc.addPieSegment (box, twoPi, end, 0.7f);
+    return arc;
+}
+
+// The dot alone for a plain move; with the amount's arc when the amount goes along, and with a
+// plus sign for a copy.
+juce::Image makeZoneDragImage (juce::Colour colour, float amount, DragMode mode)
+{
+    constexpr int size = 26;
+    const auto dot = ConnectionSource::makeDragImage (colour, size, size);
+    if (mode == DragMode::move)
+        return dot;
+
+    juce::Image marked (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (marked);
+        g.drawImageAt (dot, 0, 0);
+        // White, to stand out from the dot.
+        g.setColour (juce::Colours::white);
+        g.fillPath (amountArc (marked.getBounds().toFloat().reduced (1.0f), amount));
+        if (mode == DragMode::copy)
+        {
+            g.fillRect (8.0f, 12.0f, 10.0f, 2.0f);
+            g.fillRect (12.0f, 8.0f, 2.0f, 10.0f);
+        }
+    }
+    return marked;
+}
+
 const juce::Rectangle<float> centreDot { 3.0f, 3.0f, 5.5f, 5.5f };
 const juce::Rectangle<float> outline { 1.0f, 1.0f, 9.5f, 9.5f };
 const juce::Rectangle<float> arcBox { 0.0f, 0.0f, 11.5f, 11.5f };
@@ -227,20 +315,8 @@
         g.setColour (juce::Colour (0xFF464646u));
         g.drawEllipse (outline, 1.0f);
 
-        // The amount maps from -1..1 to v in 0..1, and the arc ends at (2v+1)π. Amount 0 gives 2π,
-        // the start, so nothing is drawn. Amount 1 gives 3π and amount -1 gives π, half a turn in
-        // opposite directions.
-        const float v = 0.5f * limitAmount (amount) + 0.5f;
-        const auto twoPi = static_cast<float> (maths::twoPi);
-        const float end = (2.0f * v + 1.0f) * static_cast<float> (maths::pi);
-        if (std::abs (end - twoPi) > 1.0e-6f)
-        {
-            juce::Path arc;
-            // An inner proportion of 0.7 draws a ring segment, not a filled wedge.
-            arc.addPieSegment (arcBox, twoPi, end, 0.7f);
-            g.setColour (shown);
-            g.fillPath (arc);
-        }
+        g.setColour (shown);
+        g.fillPath (amountArc (arcBox, amount));
         return;
     }
 
@@ -285,7 +361,7 @@
     }
 }
 
-void ConnectionTarget::mouseDrag (const juce::MouseEvent&)
+void ConnectionTarget::mouseDrag (const juce::MouseEvent& e)
 {
     // Set once the zone's own connection has come back to it during this press; later moves do
     // nothing.
@@ -307,11 +383,15 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
+    // The keys held now count for the whole drag. Set before startDragging, since the zones read
+    // the mode as the drag enters and leaves them.
+    const auto mode = dragModeFor (e.mods);
+    setDragMode (*this, mode);
+
     // Entering this zone runs inside startDragging and re-adds the connection.
     juce::Component::SafePointer<ConnectionTarget> self (this);
     container->startDragging (juce::var (ConnectionDragDescription::target), this,
-                              juce::ScaledImage (ConnectionSource::makeDragImage (colour, 26, 26)), false, nullptr,
-                              nullptr);
+                              juce::ScaledImage (makeZoneDragImage (colour, amount, mode)), false, nullptr, nullptr);
     // The zone may have been deleted during startDragging.
     if (self == nullptr)
         return;
@@ -425,8 +505,9 @@
         else
         {
             takeOutHeldConnection();
-            // Another zone's connection is previewed here at 1.0.
-            addHere (from->dragSource, from->dragSourcePin, 1.0f);
+            // Another zone's connection is previewed here at 1.0, or at its own amount when the
+            // keys held at the start of the drag asked for that.
+            addHere (from->dragSource, from->dragSourcePin, carriedAmount (*from));
             previewAdded = true;
         }
     }
@@ -437,12 +518,21 @@
     repaint();
 }
 
-void ConnectionTarget::itemDragExit (const SourceDetails&)
+void ConnectionTarget::itemDragExit (const SourceDetails& details)
 {
     // Only a zone that accepted the entry undoes anything.
     if (! dragOver)
         return;
     dragOver = false;
+
+    // A copy leaves the original in place: the connection the entry re-added stays. The mode
+    // counts only for this zone's own drag; it may be left over when another one passes.
+    if (details.sourceComponent.get() == this && dragModeOf (*this) == DragMode::copy)
+    {
+        previewAdded = false;
+        repaint();
+        return;
+    }
 
     if (previewAdded)
     {
